The frequency entry tests say little about where a finished entry leaves the panel. A wrong megahertz limit for a band, or a wrong preamp default, could go unnoticed for most bands. Please cover entries typed with a point on all thirteen bands, at both ends of the bands that span several megahertz except 70 cm, and just outside 2 m and 70 cm. Check the band the entry ends on and the preamp command sent last. An entry refused for having no digits should also be shown to leave the preamp and the frequency alone. Playing a complete entry should take one step in these tests.

A frequency entry has two results besides the frequency itself: the band the panel ends on and the preamp command that follows. The loop over worked entries arms the entry, types the keys, clears the records and calls completeEntry. It then checks that entryArmed is 0 and goes on to the commands. Its comment says that the frequency is the second to last command because the preamp command follows it, but nothing in that comment says which preamp command is right for each entry.

The rule for the band stands in bandTable. Each row has entryLow and entryHigh for the whole megahertz typed, and a preamp flag for the band as it is selected or typed. Bands 1 to 5 have the preamp off and bands 6 to 13 have it on. These are hand-written numbers, so a slip in one row is easy to make and should be caught by a test that names the expected result.

I want a separate test for this, not two more columns in the worked entries table. That table mixes accepted and refused entries, and a refused one has no preamp command to compare. It also holds entries without a point, such as "900", for which the choice of band is a different question. A table made only of accepted entries with a point keeps the expectation simple: keys, final band, last command.

Two inputs show why the ends of the bands matter. "148.2" has 148 as its megahertz part, which is the entryHigh of the 2 m row, so the entry should end on band 12 with "PA01;". The same frequency is 1482 in hundreds of kilohertz, which lies above the trackBelow of 1481, so band tracking would place it outside every band. The present worked entries loop, given "148.2", would compare the frequency command and the final word, and would not notice if the panel ended on band 99. The new test fails in that case, because it expects bandIndex to be 12.

"143.9" is the opposite case. Its megahertz part is 143, one below the entryLow of 144, so the entry is accepted but belongs to no band. The test expects bandIndex 99 and "PA00;". "149.1" does the same above 2 m, and "429.9" does it below 70 cm. "54.1" is another case where entry and tracking differ, since 54 is still the entryHigh of the 6 m row while 541 is above that row's trackBelow of 530.

I write the expected bands and commands as literals. Looping over bandTable and reading entryLow, entryHigh and preamp from it would be shorter, but then a wrong row would change the expectation together with the program, and the test would keep passing. The literals cost one line per entry and make the table readable without opening the header. The last command is read only after an ASSERT_FALSE on an empty list, so an entry refused by mistake gives a clear failure and not an access past the end of a vector.

The new test needs the same four calls as the worked entries loop and the second point test: startEntry, type, clearRecords, completeEntry. The order matters, because a point can itself send commands, and clearing the records too early would mix those with what completeEntry sends. I put the sequence into one fixture method, playEntry, next to type. Its comment explains the clearing, so the loop keeps only the part of its comment that explains the position of the frequency command.

The test for Enter straight after startEntry can use the same method with an empty string. The loop in type then runs zero times, so the calls that reach the panel are the same as today. The second point test becomes a single call with "14.2.", and its expectations about band 99 and "PA00;" stay as they are. A test that changes the panel between typing and Enter still has to make the calls one by one, which is fine, because type and the panel's own methods remain available.

The test for Enter at once has a gap of its own. It sets preampOn to 1 before the entry, yet the checks right after completeEntry look at the commands and the words, not at that value. If a refused entry switched the preamp off in the state without sending anything, the check for empty commands would not show it. I add a check that preampOn is still 1. I also check that frequencyHz is still 7'100'000, the value the fixture constructor sets.

No program code has to change for this. The band after completeEntry is already pinned for 14.2 MHz with a second point, where the band from the typed digits wins over the frequency sent, and the new table relies on the same rule. What remains an inference is that a first point outside every band is handled like that second point. This is probably so, because both go through acceptEntryPoint, and the three entries outside the bands pin it down.

@@ -24,6 +24,15 @@
   FrequencyEntryTest() {
     panel.frequencyHz = 7'100'000;
     panel.lastReplyMode = 1;
+  }
+
+  // A whole entry: startEntry, the keys, completeEntry. The records are cleared after typing, so
+  // commands() and words() hold only what completeEntry caused.
+  void playEntry(std::string_view keys) {
+    panel.startEntry();
+    type(keys);
+    platform.clearRecords();
+    panel.completeEntry();
   }
 
   // The keys after "E": digits and ".".
@@ -108,13 +117,9 @@
       {"98765432109876", ""},
   };
   for (const Case& c : cases) {
-    panel.startEntry();
-    type(c.keys);
-    // Records are cleared after typing, so what is checked starts at completeEntry. The frequency
-    // is the second to last command because the preamp command follows it, as the point test below
-    // shows.
-    platform.clearRecords();
-    panel.completeEntry();
+    // The frequency is the second to last command because the preamp command follows it, as the
+    // point test below shows.
+    playEntry(c.keys);
     EXPECT_EQ(panel.entryArmed, 0);
     if (*c.sent == '\0') {
       EXPECT_EQ(commands(), Strings{}) << c.keys;
@@ -128,6 +133,44 @@
   }
 }
 
+TEST_F(FrequencyEntryTest, EnterEndsOnTheBandOfTheTypedMegahertzWithItsPreamp) {
+  struct Case {
+    const char* keys;
+    int band;
+    const char* preamp;  // the last command
+  };
+  // The megahertz before the point choose the band, not the frequency sent: 54.1 and 148.2 MHz
+  // are still typed into bands 11 and 12. The preamp is off up to band 5 and outside every band.
+  const Case cases[] = {
+      {"1.9", 1, "PA00;"},
+      {"3.6", 2, "PA00;"},
+      {"5.4", 3, "PA00;"},
+      {"7.1", 4, "PA00;"},
+      {"10.1", 5, "PA00;"},
+      {"14.2", 6, "PA01;"},
+      {"18.1", 7, "PA01;"},
+      {"21.2", 8, "PA01;"},
+      {"24.9", 9, "PA01;"},
+      {"28.5", 10, "PA01;"},
+      {"29.6", 10, "PA01;"},
+      {"50.1", 11, "PA01;"},
+      {"54.1", 11, "PA01;"},
+      {"144.3", 12, "PA01;"},
+      {"148.2", 12, "PA01;"},
+      {"430.5", 13, "PA01;"},
+      {"143.9", 99, "PA00;"},  // just below 2 m
+      {"149.1", 99, "PA00;"},  // just above it
+      {"429.9", 99, "PA00;"},  // just below 70 cm
+  };
+  for (const Case& c : cases) {
+    playEntry(c.keys);
+    EXPECT_EQ(panel.bandIndex, c.band) << c.keys;
+    Strings sent = commands();
+    ASSERT_FALSE(sent.empty()) << c.keys;
+    EXPECT_EQ(sent.back(), c.preamp) << c.keys;
+  }
+}
+
 TEST_F(FrequencyEntryTest, PointSelectsTheTypedBandsModeAndEnterItsPreamp) {
   // Band 6 remembers mode "3", so the point after "14" selects band 6 and sends "MD03;". It then
   // resends the current 7.1 MHz, not the typed frequency.
@@ -157,11 +200,11 @@
   panel.modeIndex = 2;
   panel.preampOn = 1;
   auto modesBefore = panel.bandMode;
-  panel.startEntry();
-  platform.clearRecords();
   // Enter straight after startEntry has no digits to send, so it only says "invalid" and disarms
   // the entry.
-  panel.completeEntry();
+  playEntry("");
+  EXPECT_EQ(panel.preampOn, 1);
+  EXPECT_EQ(panel.frequencyHz, 7'100'000);
   EXPECT_TRUE(commands().empty());
   EXPECT_EQ(words(), Strings{"invalid"});
   EXPECT_EQ(panel.bandIndex, 6);
@@ -171,10 +214,7 @@
 }
 
 TEST_F(FrequencyEntryTest, SecondPointTakesTheBandFromAllDigitsSoFar) {
-  panel.startEntry();
-  type("14.2.");
-  platform.clearRecords();
-  panel.completeEntry();
+  playEntry("14.2.");
   // The second point takes the band from 142, which is in no band, so bandIndex becomes 99 and the
   // preamp command is "PA00;". The frequency sent is still 14.2 MHz.
   EXPECT_EQ(commands(), (Strings{"FA;", "FA014200000;", "PA00;"}));
